When the test that compares everything the preferences writer emits with the expected rows fails, it shows only two long, mostly escaped byte strings. Finding the wrong row means counting bytes by hand. That failure should also say which row is the first to go wrong, with its tag and payload length, and whether the output differs, stops short or runs on. What passes or fails must not change.

The check at the end of the row-order test is a bare `EXPECT_EQ(Written(), expected)`. Both sides are `std::string` values full of binary data, so on a mismatch gtest prints two long strings made mostly of escapes such as `\0` and `\xFF`. The comparison itself is right, but the report is poor: it does not say which row is wrong, and the reader has to walk the lengths by hand to find out. The rows have enough structure for the test to do that walk itself.

I keep the byte comparison as it is and attach a description to it. Comparing decoded rows instead would be weaker, because a mistake in the decoding could hide a difference in the bytes. The description comes from `FirstUnequalRow`, which steps through `expected` only. The test builds that string, so its length fields can be trusted, while the written output may be damaged in any way once the check has failed. gtest evaluates the streamed text only on failure, so a passing run never calls the helper. `testing::Message` does the formatting, including the hexadecimal tags, and needs no further header.

Suppose the writer emitted 1 instead of 0 in the row under tag 0xFF003095. Today the output is the two byte strings and nothing else. With the description, the same failure also gives the row's number and starting byte, then "expected tag 0xff003095 with a payload of 4, found tag 0xff003095 with a payload of 4, first unequal at byte 12 of the row". Byte 12 is the first payload byte, because the tag takes 4 bytes and the length 8, so the tag and length are known to be right. If instead the final 0xFF0030A1 row were missing altogether, the text would say that the file ends after 0 bytes of that row.

The output can be shorter than expected at any point, so the walk must not read or compare past its end. Each row is compared only after every earlier row has matched in full, which means `start` is never beyond `written.size()` and `std::string::compare` cannot throw. The scan for the first unequal byte also stops at the end of `written`. A found row that is cut inside its header after an earlier difference has its missing bytes counted as 0, which is good enough for a diagnostic. When every expected row matches and the check still fails, extra bytes must follow, and the last return reports how many.

`Written()` is now stored in a local, so the comparison and the description use the same bytes and the writer runs once. The helper needs no test of its own, since it cannot influence a verdict. The existing equality still pins the order, the widths and the values. Breaking an expected row by hand once is a sensible way to check the wording.

@@ -39,6 +39,40 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Describes the first row of `expected` that `written` does not repeat, for the failure text of a
+// comparison that otherwise prints two long runs of escaped bytes. `expected` must hold whole rows;
+// `written` may hold anything.
+std::string FirstUnequalRow(const std::string& written, const std::string& expected)
+{
+    // A little-endian number; bytes past the end count as 0.
+    const auto number = [](const std::string& bytes, size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+            value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    size_t start = 0;
+    for (int row = 1; start < expected.size(); ++row) {
+        const size_t size = 12 + size_t(number(expected, start + 4, 8));
+        if (written.compare(start, size, expected, start, size) != 0) {
+            size_t at = start;
+            while (at < written.size() && written[at] == expected[at])
+                ++at;
+            testing::Message text;
+            text << "row " << row << " at byte " << start << ": expected tag 0x" << std::hex
+                 << number(expected, start, 4) << std::dec << " with a payload of " << (size - 12) << ", ";
+            if (at == written.size())
+                text << "but the file ends after " << (at - start) << " bytes of the row";
+            else
+                text << "found tag 0x" << std::hex << number(written, start, 4) << std::dec << " with a payload of "
+                     << number(written, start + 4, 8) << ", first unequal at byte " << (at - start) << " of the row";
+            return text.GetString();
+        }
+        start += size;
+    }
+    return std::to_string(written.size() - expected.size()) + " bytes follow the last expected row";
 }
 
 class PreferencesFileTest : public AppTest {
@@ -195,7 +229,8 @@
     expected += Chunk(0xFF003021, U32(window->IsFullScreen() ? 1 : 0));
     expected += Chunk(0xFF00301F, F32(0.25f)) + Chunk(0xFF0030A0, U32(0)) + Chunk(0xFF003095, U32(0));
     expected += Chunk(0xFF0030A1, U32(Backdrop()->GetBackgroundColour()));
-    EXPECT_EQ(Written(), expected);
+    const std::string written = Written();
+    EXPECT_EQ(written, expected) << FirstUnequalRow(written, expected);
 }
 
 TEST_F(PreferencesFileTest, TheWindowWordsComeBack)
